The key decoder tests feed each row of the key table either all at once or one byte at a time. A terminal's bytes can also arrive in two reads that divide a sequence anywhere, so the second read starts mid-sequence with several bytes left. No table run exercises that. Please check every key row and every mouse report form at each such division, with a pause shorter than ESCDELAY between the reads, and the reports also with the mouse off. Cover the Linux console's Shift-F1 and Shift-F2 and merged mouse motions too. A failure should say where the input was divided.

The comment at the top of the test file sets out the method: every row is decoded three ways, namely the bytes at once, one byte per feed, and one byte per feed with pauses shorter than ESCDELAY. Those three ways use only two feed sizes. A feed holds either the whole row or exactly one byte.

A read from a terminal can return something in between. It can end after the first bytes of a sequence, and the next read then returns the rest of that sequence together with whatever was typed after it. The decoder resumes from a saved state and has several bytes to consume in the same call. None of the three ways produces that combination, because the at-once feed always starts from a fresh decoder and the single-byte feeds never hold more than one byte.

The decoder is documented to keep its partial sequence as state and parsed parameters rather than raw bytes, so that the way the bytes are divided should not matter. That promise is exactly what I want to pin down. If someone later adds a shortcut to `feed` that handles a run of bytes in one go, the shortcut could be right from the ground state and wrong when entered mid-sequence. The single-byte runs would probably never reach such a shortcut, and the at-once run would reach it only from the start.

So I add a fourth way: two feeds, with the division moved through each place inside the input in turn. `CSI + "23~" + CSI + "24~"` is a good example. It is ten bytes long, so it has nine inner places. With a cut after three bytes, the first feed holds ESC, `[` and `2`, and the second holds `3~` followed by the whole second sequence. Without the Linux option the words must still be 0x8500 and 0x8600. Today this input goes through `whole` and `bytewise` only, so the decoder is never asked to finish the number 23 and then go on to a new sequence within one call.

The second example is the same kind of input with the Linux console option, extended by `CSI + "25~"`. That makes fifteen bytes and fourteen cuts, and each cut must give 0x5400, 0x5500 and 0x5600. The option changes what 23 and 24 mean, so I want it checked when the number itself is divided between two reads. A cut after three bytes splits 23 into `2` and `3`, and a decoder that lost the first digit would not arrive at the right key.

I consider random divisions into several feeds and decide against them. The inputs are short enough to try each cut, which makes the runs repeatable and gives a failure that names one position. Dividing into three or more pieces adds little, because after the second feed starts the decoder is again only resuming from a saved state. Two pieces already cover each state the row passes through as the starting point of a longer feed.

The pause matters as well. The second feed comes 20 ms after the first, and just before it the decoder is asked to settle, as a program would ask when it finds nothing more to read. With the default ESCDELAY of 25, anything left pending by a feed at 0 has its deadline at 25, so the look at 20 must return false. I give the pause a name and tie it to `default_escdelay` with a `static_assert`. If that default ever drops to 20 or below, the tests then stop compiling with a clear reason instead of failing in many rows.

The cut runs from 1 to one less than the size. At 0 or at the full size one of the two feeds would be empty, and the other would simply repeat the at-once run. An empty feed is a separate question, and I do not want these tests to depend on its answer. The consequence is that an input of a single byte has no cut and the loop does nothing for it, which is correct because one byte cannot be divided.

Some rows end in something that only the time-out decides, such as a lone ESC. They need no special treatment here. After the second feed the helper calls `expire` at a time 1000 ms later, far past the deadline, and then requires that `busy` is false. A decoder that still holds a partial sequence at that point fails the check even if the words drained afterwards happen to be right.

Keys and mouse reports need different draining, since a mouse word has an event to collect with it. The feeding is identical, so I put it in one function that takes a prepared decoder, and let two small functions do the preparation and the draining. I could stretch `decode_mouse` with another `Pace` value instead, but a pace has no room for the cut position, and an extra parameter that means something for only one of its values would be awkward to read.

For the mouse, each report form is tried with reporting on and with it off. With reporting off, the expectation is the same row without its `M` words and with an empty event list. A row that expects `M`, 0x1E61, `M` therefore becomes just 0x1E61. The case is worth its own run, because a report that is dropped whole must stay dropped when its tail arrives in a later read. If the decoder forgot that it was inside a report, the digits of the tail would come out as typed keys. `std::erase` does the filtering, and since the file already relies on defaulted comparisons from C++20, it needs nothing new.

Motions that directly follow each other become one event, and the test for that compares `in` at once and byte by byte. Here a cut can fall between two motions, so that the first one is already queued when the second read begins. The two must still merge, and the comparison with `want` says so at each position. I add the check there rather than in the table, because the expected events for that input already stand in the test.

A failure has to be easy to place. Each cut gets a `SCOPED_TRACE` with the number of bytes in the first read, and the table tests keep the trace with the name of the row and its bytes in hex. Without the cut number, a wrong word would leave the reader to try each position by hand. The trace also covers the checks inside the feeding function, so an early settling or a decoder left busy is reported with its position too.

The table runs become tests of their own, so that each test name goes on saying what the test does and a failure under a cut can be told from one in the older runs at a glance. The opening comment must change as well, since it speaks of three ways and would otherwise be wrong. The existing checks stay as they are. The extra work grows with the square of an input's length, but the inputs tried here are single rows and a few joined sequences, so the cost should be small.

@@ -2,9 +2,11 @@
 //
 // Each row is one key in one terminal's form and the BIOS keystroke word a PC keyboard gives
 // for that key (scan code high byte, character low byte), written from the IBM PC scan code
-// tables. Every row is decoded three ways: the bytes at once, one byte per feed, and one byte
-// per feed with pauses shorter than ESCDELAY between them (the decoder asked to settle after
-// each), and all three must give the row's words.
+// tables. Every row is decoded four ways: the bytes at once, one byte per feed, one byte per
+// feed with pauses shorter than ESCDELAY between them (the decoder asked to settle after each),
+// and in two feeds with such a pause, cut at each place inside the row in turn (a row of one
+// byte has no such place). All four must give the row's words. The mouse reports have a table
+// of their own, decoded in the same ways.
 #include "keydecode.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,39 @@
     // t is already 20 past the last byte, so this is well after the last deadline.
     keydecode::expire(d, t + 1000);
     return drain(d);
+}
+
+// The pause between the two reads below, in ms. It has to be shorter than the ESCDELAY in use, or
+// the first part would rightly be settled before the second comes.
+constexpr int64_t read_gap = 20;
+static_assert(read_gap < keydecode::default_escdelay);
+
+// Feeds the bytes as two reads, the first one cut bytes long, then lets whatever is pending time
+// out. The other runs feed everything or single bytes; here the second feed can start inside a
+// sequence and still hold the rest of it together with the keys that follow. The cut has to lie
+// inside the bytes, so that neither feed is empty.
+void feed_two_reads(Decoder &d, const std::string &bytes, size_t cut) {
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    keydecode::feed(d, p, cut, 0);
+    EXPECT_FALSE(keydecode::expire(d, read_gap)) << "settled before its time";
+    keydecode::feed(d, p + cut, bytes.size() - cut, read_gap);
+    keydecode::expire(d, read_gap + 1000);
+    EXPECT_FALSE(keydecode::busy(d));
+}
+
+Result two_reads(const std::string &bytes, size_t cut, const Options &opt) {
+    Decoder d;
+    keydecode::init(d, opt);
+    feed_two_reads(d, bytes, cut);
+    return drain(d);
+}
+
+// Wherever the first read ends inside the bytes, the result must be the same.
+void expect_any_cut(const std::string &bytes, const Result &want, const Options &opt = {}) {
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(two_reads(bytes, cut, opt), want);
+    }
 }
 
 // Builds the rows afresh on each call. A word is the scan code times 256 plus the character, so
@@ -445,6 +480,15 @@
     }
 }
 
+// A read can end anywhere, also inside a sequence or a UTF-8 character, and the next one then
+// brings the rest in one piece.
+TEST(KeyDecode, EveryFormCutIntoTwoReads) {
+    for (const Row &r : table()) {
+        SCOPED_TRACE(std::string(r.key) + " [" + r.form + "] bytes " + hex(r.bytes));
+        expect_any_cut(r.bytes, Result{r.words, r.breaks});
+    }
+}
+
 // All rows that need no time-out, one after another without a pause: no sequence leaks into
 // the next or swallows it.
 TEST(KeyDecode, RowsBackToBackDecodeAsEachAlone) {
@@ -543,6 +587,10 @@
         // The same numbers without the Linux option are F11 and F12.
         EXPECT_EQ(fn(CSI + "23~" + CSI + "24~", Options{}).words, (Words{0x8500, 0x8600}));
     }
+    // The numbers keep their meaning when a read ends between their digits.
+    expect_any_cut(CSI + "23~" + CSI + "24~" + CSI + "25~", Result{{0x5400, 0x5500, 0x5600}, 0},
+                   lin);
+    expect_any_cut(CSI + "23~" + CSI + "24~", Result{{0x8500, 0x8600}, 0});
 }
 
 TEST(KeyDecode, CodePage437FromUnicodeIsTheReverseOfTheGlyphTable) {
@@ -639,6 +687,22 @@
     keydecode::expire(d, t + 1000);
     EXPECT_FALSE(keydecode::busy(d));
     return drain_mouse(d);
+}
+
+// The mouse counterpart of two_reads, with the decoder's default options.
+MouseResult mouse_two_reads(const std::string &bytes, size_t cut, bool on) {
+    static Decoder d; // init clears what the last call left
+    keydecode::init(d);
+    keydecode::set_mouse(d, on);
+    feed_two_reads(d, bytes, cut);
+    return drain_mouse(d);
+}
+
+void expect_any_mouse_cut(const std::string &bytes, const MouseResult &want, bool on = true) {
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(mouse_two_reads(bytes, cut, on), want);
+    }
 }
 
 // Builds an X10 report from unshifted values: x10(0, 10, 5) ends in 32, 42 and 37, the characters
@@ -738,6 +802,19 @@
     }
 }
 
+// Every report form cut into two reads at each place inside it, with the mouse on and off.
+TEST(KeyDecodeMouse, EveryReportFormCutIntoTwoReads) {
+    for (const MouseRow &r : mouse_table()) {
+        SCOPED_TRACE(std::string(r.what) + " bytes " + hex(r.bytes));
+        expect_any_mouse_cut(r.bytes, MouseResult{r.words, r.events});
+        // With the mouse off the tail of a report must not come out as typed keys: what remains
+        // is the row without its M words.
+        MouseResult off{r.words, {}};
+        std::erase(off.words, M);
+        expect_any_mouse_cut(r.bytes, off, false);
+    }
+}
+
 TEST(KeyDecodeMouse, RowsBackToBack) {
     std::string all;
     MouseResult want;
@@ -784,6 +861,9 @@
                       {0, 7, 1, V, 0}}};
     EXPECT_EQ(decode_mouse(in, Pace::whole), want);
     EXPECT_EQ(decode_mouse(in, Pace::bytewise), want);
+    // A cut between two motions leaves the first one queued when the second read comes; they are
+    // one event all the same.
+    expect_any_mouse_cut(in, want);
 }
 
 // A full event queue drops further reports whole; keys still come.
